The allocator benchmarks report memory only as peak RSS, and a peak never falls. An allocator that gives pages back after a live set is freed therefore looks the same as one that keeps them, and the cost of fragmentation stays hidden. For the workloads built on a large live set, also report how much memory is resident once the set is freed. Where one thread runs alone and holds the set past the timed loop, report it just before the freeing too. Add a single-threaded workload in which a few scattered blocks outlive a burst, showing resident memory beside the bytes still in use.

The only memory figure these workloads give is the peak RSS counter, and the comment at the top of the file makes a point of keeping that counter clean by giving each benchmark its own process. A peak is a high-water mark: it records the worst moment of the process and cannot move down afterwards. It answers how much memory an allocator needs at most, but not what the allocator does with memory it no longer needs.

The lifetime workload shows the gap best. Each iteration builds a set of 50000 blocks with `live_set` and frees every one of them. Suppose two allocators both reach a resident size of 80 MiB while the set is live. One returns nearly all of it after the frees, and the other keeps everything mapped and touched. Under the present lines both report the same peak, so the second looks exactly as good as the first. With a reading taken after the loop, the first might show a few MiB and the second about 80 MiB.

The second gap is fragmentation. The churn workloads keep every slot occupied until their final loop frees the whole set. None of the ones I am changing thins its set out and leaves a few blocks scattered over many pages. That is the case in which allocators differ most in real programs, because one small survivor can keep a whole page, or a whole run, resident.

For the reading itself I need the current resident size, which `getrusage` does not provide. On Linux, `/proc/self/statm` does: its first field is the total size of the address space and its second is the resident set, both counted in pages. If the file begins with `6400 1500`, the new `resident_kib` skips 6400, takes 1500, and with 4096-byte pages returns 6000. The kernel may batch its page counts, so I treat the value as approximate, which is good enough for sets that take up megabytes.

I read the file with `open` and `read` into a stack buffer instead of using `fopen` or a stream. Those normally take their buffer from `malloc`, which is the very allocator under test. The amount would be small, but a probe that allocates from what it measures is awkward to defend, and the plain calls cost only a few lines more.

If the file cannot be opened or read, `resident_kib` returns 0 and `report_rss` leaves the counter out. A running process never has a resident size of zero, so 0 is a safe marker for a missing value. A missing counter is also more honest than a printed zero, which a reader could mistake for an allocator that returned everything. The timings and the peak still come out in that case.

The churn workloads all end in the same loop that frees the live set, so I move it into `free_live_set`, which takes one reading before the loop and one after. `live_rss_kib` is then the steady state with the set in place, and `freed_rss_kib` is what remains. Both readings happen after the timed loop has ended, so they add nothing to the measured time. The vector of pointers is still alive at the second reading, but it has the same size under every allocator and does not distort a comparison.

Threads need care. `BM_RandomLive` also runs with two threads, and each thread frees its own set after the loop at its own pace. A reading by one thread could catch the other anywhere between a full set and an empty one, and the number would change from run to run. I considered adding a barrier around the freeing, but that is extra machinery for a question the one-thread run already answers. So `free_live_set` takes its readings only when `state.threads()` is 1, and frees the blocks in either case.

`BM_LiveSetLifetime` is different, because its frees happen inside the timed loop. The benchmark library holds the threads at a barrier when the loop ends, so once any thread is past the loop, every set built in that run has been freed. Thread 0 can therefore take the after-free reading with one thread or with two. There is no matching live reading here, since the set no longer exists after the loop, and taking one inside the loop would put a system call into the measured time.

For fragmentation I add `BM_SparseSurvivors`. Each iteration fills every empty slot of a 100000-slot array with a block of 8 to 512 bytes, then frees each block unless a random draw spares it, which happens one time in sixteen. Survivors of one round face the same draw in the next, so the set settles into a steady pattern instead of growing. Because the loop ends after the thinning, the readings that follow see the scattered survivors.

The numbers give a feel for the scale. The average block is 260 bytes, so a full array asks for about 26,000,000 bytes, or roughly 25,400 KiB. About 6250 blocks survive, holding about 1,625,000 bytes, or roughly 1590 KiB. A 4096-byte page holds nearly 16 average blocks, so if blocks were packed in order, around 64 percent of the pages would still carry a survivor. Some 16 MiB could then stay resident for 1.6 MiB in use, and today's peak would show only the full array.

To make that visible, the workload reports `survivor_kib`, the requested bytes still live, next to `live_rss_kib`. It needs the size of each block for this. A parallel array of sizes would take 800,000 bytes on a 64-bit system, half as much as the survivors themselves, and would blur the figure. I store the size in the first bytes of the block instead, which the 8-byte minimum allows there, and that write also serves as the touch that makes the page resident. The items processed are the blocks actually allocated, because later rounds refill only the empty slots.

The existing workloads keep their random sequences, their timed loops, their item counts and their peak counter, so earlier timings stay comparable. What a user notices is extra counters on four workloads and one new benchmark. The opening comment speaks of the peak counter alone, and the reason it gives for separate processes holds for the new readings too, so I widen its wording. If `run.sh` picks benchmarks by a fixed list of names, the new one probably has to be added there, which still has to be checked.

There is no sensible fixed value to assert, since the results depend on the allocator. A check should pin down the shape: one-thread churn runs carry both resident counters, the two-thread `BM_RandomLive` run carries neither, and both `BM_LiveSetLifetime` runs carry only the after-free one. For `BM_SparseSurvivors`, `survivor_kib` should lie near 1590 and below `live_rss_kib`, because every survivor is touched and lies within resident pages, give or take the few bytes at the end of a block.

@@ -1,10 +1,14 @@
 // Allocation workloads for comparing process allocators. Each benchmark runs
-// in a process of its own (run.sh), so the peak RSS counter is its own.
+// in a process of its own (run.sh), so the resident memory counters, the peak
+// and the current ones, are its own.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,6 +39,42 @@
   return live;
 }
 
+// Memory resident in the process now, in KiB, or 0 if it cannot be read.
+// Unlike the peak it falls when the allocator gives pages back. The file is
+// read without stdio, whose buffer would come from the allocator measured.
+double resident_kib() {
+  int fd = open("/proc/self/statm", O_RDONLY);
+  if (fd < 0) return 0;
+  char text[128];
+  ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first field is the address space, the second the resident set, both
+  // in pages.
+  char* resident = nullptr;
+  strtoul(text, &resident, 10);
+  double pages = static_cast<double>(strtoul(resident, nullptr, 10));
+  return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// Sets the named counter to the memory resident now; leaves it out if that
+// cannot be read.
+void report_rss(benchmark::State& state, const char* counter) {
+  double kib = resident_kib();
+  if (kib > 0) state.counters[counter] = kib;
+}
+
+// Frees a live set after the timed loop and reports the memory resident
+// before and after. With more threads than one the others free their sets
+// at the same time, so that a reading would mean nothing: none is taken.
+void free_live_set(benchmark::State& state, const std::vector<void*>& live) {
+  bool alone = state.threads() == 1;
+  if (alone) report_rss(state, "live_rss_kib");
+  for (void* p : live) free(p);
+  if (alone) report_rss(state, "freed_rss_kib");
+}
+
 // Small objects replaced at random in a live set, as object-heavy code does.
 void BM_SmallChurn(benchmark::State& state) {
   std::mt19937 random(1);
@@ -47,7 +87,7 @@
       static_cast<char*>(slot)[0] = 1;
     }
   }
-  for (void* p : live) free(p);
+  free_live_set(state, live);
   state.SetItemsProcessed(state.iterations() * 1000);
   report_peak_rss(state);
 }
@@ -70,11 +110,45 @@
       memset(slot, 0, size < 64 ? size : 64);
     }
   }
-  for (void* p : live) free(p);
+  free_live_set(state, live);
   state.SetItemsProcessed(state.iterations() * 1000);
   report_peak_rss(state);
 }
 BENCHMARK(BM_MixedSizes);
+
+// A load that swells and ebbs: every empty slot is filled, then all blocks
+// but about one in sixteen, picked at random, are freed, as a few long-lived
+// objects outlast the burst that made them. The survivors lie scattered over
+// the pages of the burst: live_rss_kib next to survivor_kib, the bytes asked
+// for by the blocks still live, shows how much memory they keep resident.
+void BM_SparseSurvivors(benchmark::State& state) {
+  std::mt19937 random(5);
+  std::vector<void*> live(100000, nullptr);
+  int64_t made = 0;
+  for (auto _ : state) {
+    for (void*& p : live) {
+      if (p != nullptr) continue;
+      size_t size = 8 + random() % 505;
+      p = malloc(size);
+      *static_cast<size_t*>(p) = size;  // for the sum over the survivors
+      ++made;
+    }
+    for (void*& p : live) {
+      if (random() % 16 == 0) continue;
+      free(p);
+      p = nullptr;
+    }
+  }
+  size_t survivor_bytes = 0;
+  for (void* p : live) {
+    if (p != nullptr) survivor_bytes += *static_cast<size_t*>(p);
+  }
+  state.counters["survivor_kib"] = static_cast<double>(survivor_bytes) / 1024;
+  free_live_set(state, live);
+  state.SetItemsProcessed(made);
+  report_peak_rss(state);
+}
+BENCHMARK(BM_SparseSurvivors);
 
 // Buffers grown step by step, as strings and vectors grow.
 void BM_ReallocGrowth(benchmark::State& state) {
@@ -213,7 +287,7 @@
       static_cast<char*>(slot)[0] = 1;
     }
   }
-  for (void* p : live) free(p);
+  free_live_set(state, live);
   state.SetItemsProcessed(state.iterations() * 1000);
   if (state.thread_index() == 0) report_peak_rss(state);
 }
@@ -230,7 +304,12 @@
     for (void* p : live) free(p);
   }
   state.SetItemsProcessed(state.iterations() * 50000);
-  if (state.thread_index() == 0) report_peak_rss(state);
+  if (state.thread_index() == 0) {
+    // No thread leaves the timed loop before all have finished it, so the
+    // sets of every thread are freed by now.
+    report_rss(state, "freed_rss_kib");
+    report_peak_rss(state);
+  }
 }
 BENCHMARK(BM_LiveSetLifetime)->Threads(1)->Threads(2)->UseRealTime();
 
